The end-to-end session over the bridge edits one note at each end of the track, but it never looks at the notes in between. A tool that also shifted, dropped or re-texted a middle note would go unnoticed, and so would a save that wrote one wrongly. The session should follow the start, length and lyric of every note: after the edits, after the undo, and after singing and saving, and in the saved song file. It should also read the track in several pages, as a client does. A failure should say at which stage and at which note the song differs.

The session in runSession opens the fixture song, reads a first page of notes, makes three edits, undoes one of them, sings and saves. Each of these steps has a check, but the checks on notes all sit at the ends of the track. The first page is only counted, at 5 notes. After the undo, a page of one note is read and its lyric is compared with firstLyric. Nothing in these steps looks at the content of a note in the middle.

That leaves a real gap for a test of an editing channel. The likely faults in such tools are off-by-one indices, an undo that restores too much or too little, or a save that loses something. Suppose lyrics_set changed the note at index 0 and, by mistake, the one at index 7 as well. The history would still list three entries, and if the undo restored only the first note, the check against firstLyric would pass too.

Take a track whose noteCount is 12. Under the present lines the session reads notes 0 to 4 without comparing them, and after the undo it reads note 0. A wrong lyric at index 7 produces no failure in any of those steps. With the new checks, the reading after the edits compares all 13 notes, and index 7 fails with the message "after the edits: note 7".

The comparison needs a value for one note, so I introduce ListedNote with tick, duration and lyric. These are keys the session already takes from track_notes answers, so I rely on nothing new in the answer's shape. I leave the pitch out, because the note reading in these lines never uses a pitch key from track_notes. The moved note's pitch is still covered by the check on the saved song, which I do not touch.

ListedNote gets a defaulted equality and a PrintTo overload. Without the overload, googletest would probably print a struct holding a QString as raw bytes, which says nothing to whoever reads the failure. With it, a mismatch shows both notes as tick, duration and lyric. expectSameNotes compares the sizes first and then note by note up to the shorter length, so one missing note gives a size failure and no out-of-range access.

The whole track could be read with one large limit, but I prefer to go through it in pages of 5 using offset and limit. That is how a client handles a long song, and it tests that consecutive pages join up without a gap or a repeat. For 12 notes the offsets are 0, 5 and 10, and the expected page sizes are 5, 5 and 2. Once a note is added, the last page holds 3.

The loop in readTrack has to end even when the channel misbehaves. Each turn either appends notes or meets an empty page and breaks, so it cannot spin. A page of the wrong size is reported with the offset it was asked for. The call lambda already turns a missing answer into an empty ToolAnswer, which becomes an empty array here and stops the loop.

The first full reading is the baseline for everything after it, so a broken baseline must stop the session. If it is empty or its size differs from noteCount, runSession returns an empty path, just as it already does when the first page is short. This also keeps the later call to first() on a copy of the list from reaching the added note. I compare the page that was read without an offset with the start of the baseline, which ties the default offset to offset 0.

The expected states are computed from the baseline and from what the session itself asked for. The list kept is the baseline plus a note at end with duration 480 and the lyric "ら". The list edited is the same, with the first lyric set to "る". After the three edits the track must equal edited, and after the undo it must equal kept. The pitch change made by notes_update does not appear in either list, which is itself a useful expectation: moving a note must not touch its start, length or lyric.

readTrack stops once it has the number of notes it was asked for, so on its own it would miss a surplus note at the very end whenever that number is a multiple of 5. I therefore ask for document_summary again after the undo and expect the first track to report noteCount + 1. The same surplus would also show in the saved file, because that list is built from everything the file holds and its size is compared.

The last reading comes after the save. One comparison there covers both singing and saving, neither of which has any business changing a note. If it fails, the comparison made after the undo has already narrowed the fault to those two steps. Reading once more between them would split the two cases, but it would also add another round of paged calls for little benefit.

The saved file is then read with SongFile::read, and its first track is compared with kept. I put that into storedNotes, which gives an empty list when the file cannot be opened or parsed, so the failure shows as a size mismatch. The comparison assumes that the stored order matches the order of track_notes. This is probably so, because the added note gets the index noteCount and the fixture is a single track with plain lyrics.

I considered letting runSession return the notes together with the path, so that the callers could compare them with the file. That would change its return type and each place that uses it, only to carry a list the session already holds. Comparing inside runSession keeps the signature as it is. Since the function takes any ToolClient, whichever client drives it gets the stricter checks.

I also considered opening the saved song again through the bridge. That would exercise document_open on the program's own format, but these lines do not settle how the channel treats a song that is already open, so I would be guessing at its behaviour. Reading the file directly answers whether the right notes were written. The price of all this is four paged readings of a short track, which is small beside the singing step and its limit of 180 seconds. No existing check is removed or loosened.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace orvel;
 
@@ -47,6 +49,61 @@
     bool isError = true;
     QJsonObject object() const { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 };
+
+// A note as track_notes lists it, in fields the song file holds as well.
+struct ListedNote {
+    qint64 tick = 0;
+    qint64 duration = 0;
+    QString lyric;
+
+    friend bool operator==(const ListedNote &, const ListedNote &) = default;
+    // How a failed check shows the note.
+    friend void PrintTo(const ListedNote &note, std::ostream *out)
+    {
+        *out << "tick " << note.tick << ", duration " << note.duration << ", lyric \""
+             << note.lyric.toStdString() << '"';
+    }
+};
+
+// The notes of one track_notes answer, in its order.
+QList<ListedNote> listedNotes(const QJsonArray &notes)
+{
+    QList<ListedNote> listed;
+    for (const auto &value : notes) {
+        const QJsonObject note = value.toObject();
+        listed.append(ListedNote{note.value(QStringLiteral("tick")).toInteger(),
+                                 note.value(QStringLiteral("duration")).toInteger(),
+                                 note.value(QStringLiteral("lyric")).toString()});
+    }
+    return listed;
+}
+
+// The notes of the first track in the song file at `path`, in the file's
+// order; none when the file cannot be read.
+QList<ListedNote> storedNotes(const QString &path)
+{
+    QList<ListedNote> stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    const SongFileReadResult song = SongFile::read(file.readAll());
+    if (!song.ok() || song.document->tracks.isEmpty())
+        return stored;
+    for (const NoteEvent &note : song.document->tracks.first().notes)
+        stored.append(ListedNote{note.tick, note.duration, note.lyric});
+    return stored;
+}
+
+// The same notes in the same order; a failure names the stage of the session
+// and the index of the note that differs.
+void expectSameNotes(const QList<ListedNote> &actual, const QList<ListedNote> &expected,
+                     const char *stage)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << stage;
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << stage << ": note " << i;
+}
 
 // Something that takes tool calls to the bridge: JSON-RPC written by hand,
 // or the SDK's client behind a small script.
@@ -269,7 +326,9 @@
     }
 
     // Opens the fixture song, reads, edits, undoes one step, sings and saves
-    // into `saveFolder`. Returns the saved file's path.
+    // into `saveFolder`. The whole track is read again after the edits, after
+    // the undo and after the save, so that a change to any other note shows;
+    // the saved file is held to the same notes. Returns the saved file's path.
     QString runSession(ToolClient &client, const QString &saveFolder)
     {
         const auto call = [&](const QString &tool, const QJsonObject &arguments) {
@@ -297,6 +356,34 @@
         EXPECT_EQ(notes.size(), 5);
         if (notes.size() < 5)
             return {};
+
+        // The first `count` notes as a client reads a long track: in pages.
+        const auto readTrack = [&](int count) {
+            const int limit = 5;
+            QList<ListedNote> listed;
+            while (listed.size() < count) {
+                const int offset = int(listed.size());
+                const QJsonArray part = call(QStringLiteral("track_notes"),
+                                             {{QStringLiteral("track"), 0},
+                                              {QStringLiteral("offset"), offset},
+                                              {QStringLiteral("limit"), limit}})
+                                            .object()
+                                            .value(QStringLiteral("notes"))
+                                            .toArray();
+                EXPECT_EQ(part.size(), std::min(limit, count - offset))
+                    << "the page from note " << offset;
+                if (part.isEmpty())
+                    break;
+                listed += listedNotes(part);
+            }
+            return listed;
+        };
+        const QList<ListedNote> before = readTrack(noteCount);
+        if (before.isEmpty() || before.size() != noteCount)
+            return {};
+        // A page asked for without an offset is the start of the track.
+        expectSameNotes(listedNotes(notes), before.first(notes.size()), "on the first page");
+
         const QJsonObject first = notes.at(0).toObject();
         const QString firstLyric = first.value(QStringLiteral("lyric")).toString();
 
@@ -330,6 +417,13 @@
         const QJsonObject history = call(QStringLiteral("history_read"), {}).object();
         const QJsonArray undo = history.value(QStringLiteral("undo")).toArray();
         EXPECT_EQ(undo.size(), 3) << QJsonDocument(history).toJson().toStdString();
+        // The edits reached the first and the added note and no other.
+        QList<ListedNote> kept = before;
+        kept.append(ListedNote{end, 480, QStringLiteral("ら")});
+        QList<ListedNote> edited = kept;
+        edited.first().lyric = QStringLiteral("る");
+        expectSameNotes(readTrack(noteCount + 1), edited, "after the edits");
+
         // The lyric edit goes again; the added and moved note stay.
         const QJsonObject undone =
             call(QStringLiteral("edit_undo"), {{QStringLiteral("label"), undo.first().toString()}}).object();
@@ -339,6 +433,13 @@
                                       .object();
         EXPECT_EQ(after.value(QStringLiteral("notes")).toArray().first().toObject().value(QStringLiteral("lyric")),
                   firstLyric);
+
+        expectSameNotes(readTrack(noteCount + 1), kept, "after the undo");
+        const QJsonArray tracksNow = call(QStringLiteral("document_summary"), {})
+                                         .object()
+                                         .value(QStringLiteral("tracks"))
+                                         .toArray();
+        EXPECT_EQ(tracksNow.at(0).toObject().value(QStringLiteral("noteCount")).toInt(), noteCount + 1);
 
         // Sung with the stand-in NEUTRINO until the WAV is there.
         call(QStringLiteral("sing_start"), {});
@@ -358,7 +459,12 @@
             call(QStringLiteral("document_save"),
                  {{QStringLiteral("path"), saveFolder + QStringLiteral("/star.rkproj")}})
                 .object();
-        return saved.value(QStringLiteral("path")).toString();
+        const QString savedPath = saved.value(QStringLiteral("path")).toString();
+        // Neither singing nor saving changes a note, and the file holds the
+        // track as the client reads it.
+        expectSameNotes(readTrack(noteCount + 1), kept, "after singing and saving");
+        expectSameNotes(storedNotes(savedPath), kept, "in the saved song");
+        return savedPath;
     }
 
     // The saved song holds the added note, moved, and the first lyric as it was.
